The tree export promises the same result on any number of threads, but the tests compare thread counts for only one tree of images. Raw export, packed archives, names that need a suffix, a container inside itself and an unreadable file are never compared across counts. That comparison is also skipped when the runs print nothing.

Please have the tests hold 1, 3 and 8 threads to the same status, lines, failures and files in those cases too, since scheduling bugs are most likely there. Keep every existing check.

The thread comparison today lives entirely inside one test body. A loop over "1", "3" and "8" runs the export with `-j`, replaces the output folder's name by "OUT" in both texts, and compares lines, errors and files with whatever the first run stored. The loop is sound in outline, but nothing else can reuse it. It also runs only the plain image export, because its command line has no `--raw`.

The other cases in this file that could go wrong under threads each check a single run. The raw export of the game folder is checked by names and bytes, and the raw export of `names.big` by its file count and six of its names. The archive that contains itself is checked by its one output line, and the tree with `broken.big` by its first error line and its totals. None of these compares one thread count with another.

The loop has a second weakness, in how it recognises its first pass. It tests `first.out.empty()`, which is not the same as asking whether this is the first run. If a run prints no lines at all, the next run also takes the branch that stores the result and continues, so the comparisons below it are never reached. The file count inside that branch would still be checked, but lines, errors and bytes would not.

I want the comparison to be a helper that any test can call with an input path. I split it in two. `treerun` does one export and returns a `TreeRun`: the status, both texts with the folder's name replaced, and the written files. `sameonanythreads` takes the run with `-j 1` as the reference, compares the runs with `-j 3` and `-j 8` against it, and returns the reference. Because the reference run stands before the loop, no flag is needed and the empty-output problem disappears.

Returning the reference matters, because agreement alone proves little: three runs that all write nothing agree perfectly. Each caller therefore still states what the result has to be, either as counts, lines or bytes or by comparing with files that the same test has already checked. The helper answers whether the thread count matters, and the test answers whether the result is right.

Each run gets its own `TempDir`, and the export goes to an `out` folder below it. The alternative is to keep numbered folders next to the input, as the loop does now. That would get in the way in the names test, which ends by listing the temporary folder to prove that nothing else was written there. With separate folders that listing stays as strict as it is. It also means that no run can find files left by an earlier one.

Replacing the folder's name is still necessary, and more so with a fresh folder each time, since the printed paths now differ in the temporary part as well. A line that ends in `/out/self.big/pic.shp/p.png` becomes `OUT/self.big/pic.shp/p.png` on every run. Input paths, such as the one in the message about `broken.big`, are left alone; they are identical between runs because the input folder does not change. If an export creates no folder at all, `treerun` leaves the file map empty instead of letting the directory walk throw.

For the existing thread test, the expectations on the image export stay: status 1 and `72u - 10u` files, with the other counts held to the same status, lines, errors and bytes. I add that 62 lines are printed and that the closing line reads "62 files written, 10 failed, in OUT". The same folder then goes through `--raw`. There an image that cannot be decoded is no failure, because its bytes are written as they are, so I expect status 0 and 72 files. One record is also compared byte for byte with `image8(0, 4)`.

Packed archives deserve a test of their own, because there a worker probably has to unpack an archive before it can see what is inside. I build four packed archives, each with two SHP containers and a small note. Each container holds "same", "SAME" and a "bad" record that claims 300 by 300 pixels but has one pixel byte. The first two names collide once case is ignored, so a suffix has to be chosen, and the third gives a failure whose place in the error text can be compared.

The numbers follow from that layout. The image export has 4 × 2 × 2 = 16 pictures to write and 4 × 2 = 8 failures, so the status is 1. The raw export writes three records per container and the note, which makes 4 × (2 × 3 + 1) = 28 files with status 0. For the last archive and its second container the value is 10 × 3 + 2 × 1 + 1 = 33. So `p3.big/s1.shp/same` must equal `image8(33)` and `p3.big/s1.shp/SAME~2` must equal `image8(34)`. Those two byte checks would catch a swap of the colliding items, which a count cannot.

The suffix expectation is not a new rule. The names test already expects forms such as `A_B~2` and `a_b~3`, and the number there follows the items' sorted order, not their place in the container. If two workers raced for a name, the suffix could move to the other item, and this is what the comparison has to notice. In the names test itself I compare the helper's files with the map `written`, so every cleaned name in that archive is covered without repeating the list.

The remaining three places only need a call and a few expectations. The raw game folder must give the same map that the test has just checked, including `music.10fb` and the record that cannot be decoded. The archive inside itself must end with its single line on each count. The tree with the broken link must still name `broken.big` first and write the same files as `out2`, so a failure to read one file may neither move nor disturb the others.

One thing I rely on is that the program keeps failures in a fixed order for read errors as well as for write errors. The present test compares the whole error text between thread counts, and the file's checks treat the order as fixed, so I consider this part of the promise. I do not sort the errors before comparing them, because that would hide exactly the kind of difference this is about.

The cost is three short exports per call on small trees, which is acceptable for tests that already start the program for each check. A failed comparison prints the thread count next to the difference, so it is clear which run disagrees with the single-threaded one. No header has to change, because the helpers use only what this file already includes.

@@ -32,6 +32,41 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = readfile(e.path());
     return out;
+}
+
+// What one export gave: its exit status, its texts with the output folder's name as OUT, and
+// the files it wrote.
+struct TreeRun {
+    int status;
+    std::string out, err;
+    std::map<std::string, Bytes> written;
+};
+
+// Exports path into a fresh folder of its own, with the given words after --tree.
+TreeRun treerun(const std::string& options, const std::string& path) {
+    TempDir dir;
+    const std::string out = dir.path + "/out";
+    const auto r = pixtool("export --tree " + options + " -d " + out + " " + path);
+    TreeRun run{r.status, r.out, r.err, {}};
+    for (std::string* text : {&run.out, &run.err})
+        for (size_t at; (at = text->find(out)) != std::string::npos;)
+            text->replace(at, out.size(), "OUT");
+    if (fs::exists(out)) run.written = files(out);
+    return run;
+}
+
+// Exports path on 1, 3 and 8 threads and checks that all give what one thread gives, which
+// is returned: whether that is right is for the caller to check.
+TreeRun sameonanythreads(const std::string& options, const std::string& path) {
+    const TreeRun first = treerun(options + " -j 1", path);
+    for (const char* threads : {"3", "8"}) {
+        const TreeRun run = treerun(options + " -j " + threads, path);
+        EXPECT_EQ(run.status, first.status) << "-j " << threads;
+        EXPECT_EQ(run.out, first.out) << "-j " << threads;
+        EXPECT_EQ(run.err, first.err) << "-j " << threads;
+        EXPECT_EQ(run.written, first.written) << "-j " << threads;
+    }
+    return first;
 }
 
 // A game folder: loose containers, one packed, a folder below, nested containers, a picture
@@ -86,6 +121,9 @@
     EXPECT_EQ(written.at("music.10fb"), (Bytes{'m', 'u', 's', 'i', 'c'}));
     EXPECT_EQ(written.at("cars/car1.big/readme"), (Bytes{'h', 'i'}));
     EXPECT_EQ(written.at("title.shp/logo"), image8(4));
+    const TreeRun any = sameonanythreads("--raw", dir.path + "/game");
+    EXPECT_EQ(any.status, 0) << any.err;
+    EXPECT_EQ(any.written, written);
 }
 
 // Many containers of many images, some failing, on 1, 3 and 8 threads: the same lines, the
@@ -103,29 +141,46 @@
         }
         dir.file("game/c" + std::to_string(c) + ".shp", shp("GIMX", records));
     }
-    fixture::CommandResult first;
-    std::map<std::string, Bytes> firstfiles;
-    for (const char* threads : {"1", "3", "8"}) {
-        const std::string out = dir.path + "/out" + threads;
-        auto r = pixtool("export --tree -j " + std::string(threads) + " -d " + out + " " +
-                         dir.path + "/game");
-        EXPECT_EQ(r.status, 1) << threads;
-        // Paths differ only in the output folder's name.
-        std::string lines = r.out, errors = r.err;
-        for (std::string* text : {&lines, &errors})
-            for (size_t at; (at = text->find(out)) != std::string::npos;)
-                text->replace(at, out.size(), "OUT");
-        const auto written = files(out);
-        if (first.out.empty()) {
-            first = {r.status, lines, errors};
-            firstfiles = written;
-            EXPECT_EQ(written.size(), 72u - 10u);
-            continue;
+    const TreeRun images = sameonanythreads("", dir.path + "/game");
+    EXPECT_EQ(images.status, 1);
+    EXPECT_EQ(images.written.size(), 72u - 10u);
+    EXPECT_EQ(std::count(images.out.begin(), images.out.end(), '\n'), 62);
+    EXPECT_NE(images.err.find("62 files written, 10 failed, in OUT\n"), std::string::npos)
+        << images.err;
+    // Raw, a picture that cannot be decoded is written like any other item.
+    const TreeRun raw = sameonanythreads("--raw", dir.path + "/game");
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(raw.written.size(), 72u);
+    EXPECT_EQ(raw.written.at("c0.shp/i0"), image8(0, 4));
+}
+
+// Packed archives whose images share names and partly fail: which item takes the suffix and
+// which failure comes first do not depend on the number of threads.
+TEST(PixtoolTree, PackedArchivesGiveTheSameResultOnAnyNumberOfThreads) {
+    TempDir dir;
+    dir.folder("game");
+    for (int a = 0; a < 4; ++a) {
+        std::vector<fixture::Item> items;
+        for (int s = 0; s < 2; ++s) {
+            const int value = 10 * a + 2 * s + 1;
+            items.push_back({"s" + std::to_string(s) + ".shp",
+                             shp("GIMX", {{"same", image8((uint8_t)value)},
+                                          {"SAME", image8((uint8_t)(value + 1))},
+                                          {"bad", shprecord(0x7B, 300, 300, {1})}})});
         }
-        EXPECT_EQ(lines, first.out) << threads;
-        EXPECT_EQ(errors, first.err) << threads;
-        EXPECT_EQ(written, firstfiles) << threads;
-    }
+        items.push_back({"note", {'h', 'i'}});
+        dir.file("game/p" + std::to_string(a) + ".big", fixture::pack10fb(fixture::bigf(items)));
+    }
+    const TreeRun images = sameonanythreads("", dir.path + "/game");
+    EXPECT_EQ(images.status, 1);
+    EXPECT_EQ(images.written.size(), 16u);
+    EXPECT_NE(images.err.find("16 files written, 8 failed, in OUT\n"), std::string::npos)
+        << images.err;
+    const TreeRun raw = sameonanythreads("--raw", dir.path + "/game");
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(raw.written.size(), 28u);
+    EXPECT_EQ(raw.written.at("p3.big/s1.shp/same"), image8(33));
+    EXPECT_EQ(raw.written.at("p3.big/s1.shp/SAME~2"), image8(34));
 }
 
 TEST(PixtoolTree, NamesThatCleanAlikeGetSuffixesAndNoFileLandsOutsideDir) {
@@ -156,6 +211,7 @@
     EXPECT_EQ(raw.status, 0) << raw.err;
     const auto written = files(dir.path + "/raw");
     EXPECT_EQ(written.size(), records.size());
+    EXPECT_EQ(sameonanythreads("--raw", dir.path + "/game/names.big").written, written);
     for (const char* name : {"names.big/a_b", "names.big/A_B~2", "names.big/a_b~3", "names.big/_",
                              "names.big/__", "names.big/___x"})
         EXPECT_EQ(written.count(name), 1u) << name << "\n" << raw.out;
@@ -179,6 +235,9 @@
     auto r = pixtool("export --tree -d " + dir.path + "/out " + dir.path + "/game");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, dir.path + "/out/self.big/pic.shp/p.png\n");
+    const TreeRun any = sameonanythreads("", dir.path + "/game");
+    EXPECT_EQ(any.status, 0) << any.err;
+    EXPECT_EQ(any.out, "OUT/self.big/pic.shp/p.png\n");
 }
 
 TEST(PixtoolTree, BadArgumentsAreUsageErrors) {
@@ -263,6 +322,11 @@
     EXPECT_EQ(whole.err.rfind(dir.path + "/game/broken.big: No such file or directory\n", 0), 0u)
         << whole.err;
     EXPECT_NE(whole.err.find("5 files written, 2 failed, in "), std::string::npos) << whole.err;
+    const TreeRun any = sameonanythreads("", dir.path + "/game");
+    EXPECT_EQ(any.status, 1);
+    EXPECT_EQ(any.err.rfind(dir.path + "/game/broken.big: No such file or directory\n", 0), 0u)
+        << any.err;
+    EXPECT_EQ(any.written, files(dir.path + "/out2"));
     auto file = pixtool("export --tree -d " + dir.path + "/out3 " + dir.path + "/game/broken.big");
     EXPECT_EQ(file.status, 1);
     EXPECT_NE(file.err.find("No such file or directory"), std::string::npos) << file.err;
